When `ReplyReader::parse()` or `stringInto()` cannot use a reply, nobody can tell why. An invalid reader does not say where the text went wrong, and the -1 of `stringInto()` covers a malformed reply, a missing key and a value that exceeds the capacity. These need different remedies, so please make the cause available as a debug message, with the byte position for a rejected reply. The messages belong to the logging category `vrn.data.reply`, stay off by default and must not quote the reply. Results and return values stay as they are.

`parse()` returns the untouched reader `r` as soon as `ok` is false, so the only thing that survives a failure is `isValid()` being false. `stringInto()` is terser still. On the ASCII road it tests `!ok || !have` in one condition and returns -1 for both, and a value longer than `capacity` returns -1 as well. On the other road, `contains()` is false both for a malformed reply and for a well formed one without the key. The code knows which case it is in at each of these points, and then discards that knowledge.

This matters because callers cannot recover the cause themselves. The load bench builds its own message, "not a reply: ", from the first 80 characters of the body, which does not help when the text breaks near its end. The ranged download reads "filecontent" through `stringInto()`, where a truncated reply, a reply without that key and an undersized buffer each call for a different fix.

The obvious alternative is an error accessor on the class or distinct negative return values. The first needs a new declaration in the header, and the second breaks the documented contract that -1 stands for all three failures. A debug message in a logging category keeps the interface intact. I give the category a default threshold of `QtInfoMsg`, so `qCDebug` stays silent until somebody enables it. A warning would be wrong here, because a missing key can be an ordinary answer, and the fuzz target presumably feeds mostly malformed text and would flood its output.

For a malformed reply, the position is already at hand. When `readEnvelope()` fails, the lexer remains where it gave up, so `pos() - begin()` is the offset and `end() - begin()` is the length. The offset is not always the exact faulty byte: for an unterminated string, `rawString()` leaves the lexer just after the opening quote. That is still the right place to start looking. The message says "as UTF-8" because a body that is not ASCII is converted before it is read, so the offset may not match the received bytes.

Take the 19-byte body {"r":[{"msg":"ok"}] whose last brace is cut off. Today `parse()` gives an invalid reader and `stringInto()` for "msg" gives -1, with no hint in either case. Afterwards both results are the same, and with the category enabled each call logs "reply rejected at byte 19 of 19 (as UTF-8)", which points at a truncated reply. With the closing brace restored and a capacity of 1, `stringInto()` for "msg" still returns -1, but now logs no value for "msg": longer than the buffer.

The road for bodies that are not ASCII needs one extra check. It calls `parse()`, which already logs a rejected reply, so `stringInto()` has to return on `!r.isValid()` before it looks for the key. Otherwise a malformed reply would also be reported as lacking the key, which is misleading. On the ASCII road `!ok` is likewise tested before `!have`, so a malformed reply produces only the rejection message there too.

The capacity check followed by `memcpy` stands twice in `stringInto()`, once per road. Since both copies would need the same message, I move them into one helper, `copyValue()`, together with the comment about refusing instead of cutting. A string value on the ASCII road is still decoded straight into `out`, and there a negative result from `decodeUtf8Into()` means that the value exceeds the capacity. The messages contain the key the caller asked for, a fixed cause or two numbers, but no content of the reply, since that may be large or private.

A test should enable `vrn.data.reply.debug` through the filter rules, install a message handler and check one message per cause: the truncated body above with its offset, an absent key, and a value that is too long, both as a string and as a number. A malformed body with a byte above 0x7F should yield exactly one message from `stringInto()`. It is also worth pinning that a value which exactly fills the buffer is still returned without any message, and that nothing is logged by default.

@@ -9,6 +9,7 @@
 
 #include "platform/data/jsonlexer.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <cstring>
@@ -107,6 +108,33 @@
         if (!lx.rawString(raw, esc) || !lx.eat(':') || !lx.skipValue(1)) return false;
     }
     return lx.eat('}') && lx.atEnd();
+}
+
+// Why a reply or a value was refused; callers see only an invalid reader or -1. Off unless the
+// category is turned on, and without any text of the reply.
+Q_LOGGING_CATEGORY(lcReply, "vrn.data.reply", QtInfoMsg)
+
+// After a failed readEnvelope(): the lexer stands where it gave up.
+void logRejected(const Lexer& lx)
+{
+    qCDebug(lcReply, "reply rejected at byte %lld of %lld (as UTF-8)",
+            qlonglong(lx.pos() - lx.begin()), qlonglong(lx.end() - lx.begin()));
+}
+
+// The -1 of stringInto() for a well formed reply, with its cause.
+qsizetype refuse(const QString& key, const char* why)
+{
+    qCDebug(lcReply, "no value for \"%s\": %s", qUtf8Printable(key), why);
+    return -1;
+}
+
+// A value that does not fit is refused, not cut. No terminating zero is written, so the caller
+// needs the returned length; an empty value returns 0, which differs from the -1 of a failure.
+qsizetype copyValue(const QByteArray& v, const QString& key, char* out, qsizetype capacity)
+{
+    if (v.size() > capacity) return refuse(key, "longer than the buffer");
+    std::memcpy(out, v.constData(), size_t(v.size()));
+    return v.size();
 }
 
 // One pass without an early exit: it runs many bytes at a time over a large reply.
@@ -156,7 +184,10 @@
         pairs.emplace_back(std::move(key), std::move(text));
         return true;
     });
-    if (!ok) return r;
+    if (!ok) {
+        logRejected(lx);
+        return r;
+    }
     r.d->valid = true;
     r.d->pairs = std::move(pairs);
     return r;
@@ -167,14 +198,9 @@
     if (!isAscii(body)) {
         // The code page road of parse(), then a copy.
         const ReplyReader r = parse(body);
-        if (!r.contains(key)) return -1;
-        const QByteArray v = r.bytes(key);
-        // A value that does not fit is refused, not cut. No terminating zero is written, so the
-        // caller needs the returned length; an empty value returns 0, which differs from the -1 of
-        // a failure.
-        if (v.size() > capacity) return -1;
-        std::memcpy(out, v.constData(), size_t(v.size()));
-        return v.size();
+        if (!r.isValid()) return -1; // parse() has logged where
+        if (!r.contains(key)) return refuse(key, "no such key");
+        return copyValue(r.bytes(key), key, out, capacity);
     }
     // UTF-8, to compare with the decoded key bytes.
     const std::string wanted = key.toStdString();
@@ -194,16 +220,18 @@
         }
         return lx.skipValue(1);
     });
-    if (!ok || !have) return -1;
+    if (!ok) {
+        logRejected(lx);
+        return -1;
+    }
+    if (!have) return refuse(key, "no such key");
     // This road parses the body a second time, in full.
     if (!isString) {
         // A number or literal: its text, as bytes() gives it.
-        const QByteArray v = parse(body).bytes(key);
-        if (v.size() > capacity) return -1;
-        std::memcpy(out, v.constData(), size_t(v.size()));
-        return v.size();
-    }
-    return detail::decodeUtf8Into(found, foundEscaped, out, capacity);
+        return copyValue(parse(body).bytes(key), key, out, capacity);
+    }
+    const qsizetype n = detail::decodeUtf8Into(found, foundEscaped, out, capacity);
+    return n < 0 ? refuse(key, "longer than the buffer") : n;
 }
 
 bool ReplyReader::isValid() const { return d->valid; }
